The session tests check the lock state unevenly. Some ask only the gate, some only the bootstrap state, and some ask both with the same lines written out again. A few read the gate's refusal text without first testing that it refused, so a regression there could hit an assertion inside `Result` instead of failing the test normally. In the PIN, expiry, re-unlock, lock and exception tests, a check of the session's state should cover both sides, share one definition of unlocked and locked, and say on failure which side was wrong. No existing check may become weaker.

The question these tests keep asking is whether the session is unlocked right now, and the program answers it in two places. `access::require_unlocked` is the gate that changing commands pass first, and `get_bootstrap_state` reports `session_unlocked` to the page. The tests should treat these as two views of one fact, but at present each test picks whichever view its author wrote down.

The unevenness is easy to see. The PIN test looks only at `session_unlocked`, before and after the correct PIN. The re-unlock test looks only at `require_unlocked(...).ok()`, at nine hours and one nanosecond later. The expiry test and the second half of the exception test look at both, each with its own copy of the comparisons. If the two views drifted apart at the nine-hour limit, for instance, the re-unlock test would not notice.

There is also a sharper problem. The lock test and the exception test call `.error()` directly on the result of `require_unlocked`. `Result::error()` asserts that the result is a failure, and its callers are expected to test `ok()` first. Suppose `lock_session` stopped locking: the gate would then return "admin", and `.error()` would hit that assertion. In a build with assertions enabled, the whole test process would abort, and the remaining tests in it would not run. With assertions disabled, `std::get` would throw `std::bad_variant_access`, which says nothing about sessions.

I want two predicates at the top of the anonymous namespace, `accepts_changes` and `refuses_changes`, which each take a `TestApp&`. The first requires the gate to succeed with the actor "admin" and the state to report `session_unlocked` as true. The second requires the gate to fail with the exact text "Unlock with your admin PIN to make changes." and the state to report false. Both test `ok()` before they touch `value()` or `error()`, so a wrong answer becomes an ordinary test failure.

They return `::testing::AssertionResult` rather than `bool` or `void`. A `bool` would reduce a failure to "expected true, got false", without saying which side differed. A `void` helper with `EXPECT_EQ` inside would report the helper's own line, so the tests that check the state more than once would need a `SCOPED_TRACE` at each call. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and prints the message. The leading `::` is necessary because this code sits in `awf::testing`, where a plain `testing::` would find the project's own namespace instead of GoogleTest's.

A single function with a `bool unlocked` parameter would save a few lines, but `EXPECT_TRUE(session_is(app, false))` reads badly. It would also have to branch on the flag anyway, because success is judged by an actor and refusal by a text. Using `EXPECT_FALSE(accepts_changes(app))` for the locked case would be wrong: that passes as soon as either side disagrees, so a gate that refuses while the page still shows unlocked would count as locked. Two positive predicates avoid that trap.

The expiry test shows the effect with values. At `unlocked_at + seconds(28800)` the gate gives "admin" and the state gives true. Today three assertions confirm this through a local lambda that calls the gate twice; with the predicates, `accepts_changes(app)` confirms the same three facts in one call. One nanosecond later the gate gives the refusal text and the state gives false, which `refuses_changes(app)` covers. The lambda then has no remaining use in that test and goes.

The re-unlock test gains the most. At `first + hours(9) + nanoseconds(1)` the present line accepts any failure of the gate, even "Session lock error.". With `refuses_changes(app)` only the expected refusal text passes, and the bootstrap state must report locked as well. At exactly `first + hours(9)` the actor and the reported state are checked too. These added expectations should hold today, since the expiry test already sees both views agree on each side of the same kind of limit.

A few details need care. The expiry test uses `ASSERT_TRUE` and `ASSERT_FALSE` on the gate because its next line reads the value or the error. The predicates return early instead, so `EXPECT_TRUE` is enough and the test can go on to its later checks. Both predicates take the session lock through the gate, so they must not run while a test holds `lock_session()`. In the lock test the call stays before `auto session`, and in the expiry test it stays before the scoped block. The refusal text remains a literal rather than `access::kLockedText`, because comparing with the program's own constant would let a changed wording pass.

No further tests are needed, since the predicates are exercised in both directions by the tests that call them. What has to stay pinned is the boundary itself, unlocked at exactly eight hours and locked one nanosecond later, together with the locked state after an exception leaves while the session lock is held. The clock settings and commands that lead to those states remain as they are.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// The session has two views: the gate that changing commands pass first, and the bootstrap state
+// that the page reads. The two checks below ask both, and a failure says which one was wrong. They
+// take the session lock, so a test calls them only while it does not hold that lock itself.
+
+// Success when the gate lets "admin" through and the bootstrap state reports unlocked.
+::testing::AssertionResult accepts_changes(TestApp& app) {
+  const auto gate = access::require_unlocked(app.state());
+  if (!gate.ok()) return ::testing::AssertionFailure() << "the gate refused: " << gate.error();
+  if (gate.value() != "admin") return ::testing::AssertionFailure() << "the gate gave the actor: " << gate.value();
+  const auto state = app.ok("get_bootstrap_state");
+  if (state["session_unlocked"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bootstrap state is not unlocked: " << state.dump();
+}
+
+// Success when the gate refuses with its own text and the bootstrap state reports locked.
+::testing::AssertionResult refuses_changes(TestApp& app) {
+  const auto gate = access::require_unlocked(app.state());
+  if (gate.ok()) return ::testing::AssertionFailure() << "the gate let through: " << gate.value();
+  if (gate.error() != "Unlock with your admin PIN to make changes.") {
+    return ::testing::AssertionFailure() << "the gate refused with another text: " << gate.error();
+  }
+  const auto state = app.ok("get_bootstrap_state");
+  if (state["session_unlocked"] == false) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bootstrap state is not locked: " << state.dump();
+}
 
 TEST(Bootstrap, FreshDatabaseIsUnconfiguredAndLocked) {
   TestApp app;
@@ -92,9 +118,9 @@
   for (const char* wrong : {"123456", " 123456", "", "x"}) {
     EXPECT_EQ(app.error("unlock_session", {{"admin_pin", wrong}}), "Invalid PIN.") << wrong;
   }
-  EXPECT_EQ(app.ok("get_bootstrap_state")["session_unlocked"], false);
+  EXPECT_TRUE(refuses_changes(app));
   app.ok("unlock_session", {{"admin_pin", " 123456 "}});
-  EXPECT_EQ(app.ok("get_bootstrap_state")["session_unlocked"], true);
+  EXPECT_TRUE(accepts_changes(app));
 }
 
 TEST(UnlockSession, UnparsableOrForeignStoredHashIsInvalidPin) {
@@ -115,19 +141,14 @@
   TestApp app;
   app.setup_and_unlock();
   const core::Instant unlocked_at = app.clock().now();
-  auto gate = [&] { return access::require_unlocked(app.state()); };
 
   // 28800 seconds is eight hours; at exactly that instant the session still counts as unlocked.
   app.clock().set(unlocked_at + seconds(28800));
-  ASSERT_TRUE(gate().ok());
-  EXPECT_EQ(gate().value(), "admin");
-  EXPECT_EQ(app.ok("get_bootstrap_state")["session_unlocked"], true);
+  EXPECT_TRUE(accepts_changes(app));
 
   // One nanosecond later the gate refuses and the bootstrap state reports locked.
   app.clock().set(unlocked_at + seconds(28800) + nanoseconds(1));
-  ASSERT_FALSE(gate().ok());
-  EXPECT_EQ(gate().error(), "Unlock with your admin PIN to make changes.");
-  EXPECT_EQ(app.ok("get_bootstrap_state")["session_unlocked"], false);
+  EXPECT_TRUE(refuses_changes(app));
   {
     auto session = app.state().lock_session();
     ASSERT_TRUE(session.ok());
@@ -147,9 +168,9 @@
   app.clock().set(first + hours(2));
   EXPECT_EQ(app.error("unlock_session", {{"admin_pin", "000000"}}), "Invalid PIN.");
   app.clock().set(first + hours(9));
-  EXPECT_TRUE(access::require_unlocked(app.state()).ok());
+  EXPECT_TRUE(accepts_changes(app));
   app.clock().set(first + hours(9) + nanoseconds(1));
-  EXPECT_FALSE(access::require_unlocked(app.state()).ok());
+  EXPECT_TRUE(refuses_changes(app));
 }
 
 TEST(Session, LockAlwaysLocks) {
@@ -158,7 +179,7 @@
   EXPECT_TRUE(app.ok("lock_session").is_null());  // already locked
   app.setup_and_unlock();
   app.ok("lock_session");
-  EXPECT_EQ(access::require_unlocked(app.state()).error(), "Unlock with your admin PIN to make changes.");
+  EXPECT_TRUE(refuses_changes(app));
   auto session = app.state().lock_session();
   ASSERT_TRUE(session.ok());
   EXPECT_EQ((*session)->actor, "");
@@ -173,16 +194,15 @@
   EXPECT_EQ(db_thrown.ok("get_bootstrap_state")["church_configured"], false);
   db_thrown.ok("setup_church", {{"name", "Grace"}, {"admin_pin", "123456"}});
   db_thrown.ok("unlock_session", {{"admin_pin", "123456"}});
-  EXPECT_TRUE(access::require_unlocked(db_thrown.state()).ok());
+  EXPECT_TRUE(accepts_changes(db_thrown));
 
   // The session is locked again: what it held when the exception left is not trusted.
   TestApp session_thrown;
   session_thrown.setup_and_unlock();
   session_thrown.throw_holding_session_lock();
-  EXPECT_EQ(session_thrown.ok("get_bootstrap_state")["session_unlocked"], false);
-  EXPECT_EQ(access::require_unlocked(session_thrown.state()).error(), "Unlock with your admin PIN to make changes.");
+  EXPECT_TRUE(refuses_changes(session_thrown));
   session_thrown.ok("unlock_session", {{"admin_pin", "123456"}});
-  EXPECT_TRUE(access::require_unlocked(session_thrown.state()).ok());
+  EXPECT_TRUE(accepts_changes(session_thrown));
 }
 
 TEST(SessionTest, AbsentLimitNeverExpires) {
